A body weighs a convex mesh collider by its bounding box. A wedge or cone therefore takes too large a share of the body's mass, its centre of mass is put at the collider's origin wherever the solid really lies, and its inertia is that of a box. Such bodies tip, balance and spin wrongly. We want the automatic centre of mass and inertia to follow the actual convex hull, whether the mesh is alone on the body or beside other colliders. Boxes, spheres and capsules must keep their present figures, and so must meshes too flat to enclose a volume.

`ComputeMassProperties` gives each solid collider a volume, a position and a unit inertia, and then combines them. The volume starts as that of the shape's bounding box, `8.f * ext.x * ext.y * ext.z`, and only `Sphere` and `Capsule` replace it. A convex mesh therefore keeps the box volume, however much of the box is empty.

The position has a similar flaw. The weighted sum uses `c->relPosition`, which is where the shape's origin sits in the body. For a box, sphere or capsule the origin is also the centroid. For a mesh the origin is wherever the modeller put it, and the centroid of a wedge or cone is usually somewhere else.

The inertia is the third part. `calculateLocalInertia` on Bullet's convex hull shape works from the bounding box as well, so a wedge resists turning as a full block would. Correcting the volume alone would fix the mass shares between colliders but leave a lone mesh exactly as wrong as it is today, because a single part always gets the whole mass. I want volume, centre and inertia to come from the same solid.

A wedge makes a good worked example. Its cross-section is a right triangle with corners (-1,-1), (1,-1) and (-1,1), and it runs from -1 to 1 along z. Leaving the collision margin aside, its box has volume 8, while the wedge has volume 4 and its centroid is at (-1/3, -1/3, 0). Put it at the origin of a 12 kg body, next to a box of side 2 centred at x = 3. Today each collider gets 6 kg and the centre of mass is at x = 1.5, y = 0. With the hull's figures the wedge gets 4 kg and the box 8 kg, and the centre moves to about x = 1.89, y = -0.11.

The same wedge alone on a body shows the other two errors. Today the centre of mass is at its origin and the unit inertia is about 0.667 on every axis, again ignoring the margin. From the hull, the centre becomes (-1/3, -1/3, 0) and the unit inertia becomes about 0.556, 0.556 and 0.444.

To get these numbers I need the faces of the hull. `ColliderShape` carries vertices and triangles, but its triangles are described as belonging to triangle meshes, and a source mesh may be concave where the collision shape is not. The points of the built `btConvexHullShape` are what Bullet collides with, and they already include the scale. Bullet's own `btConvexHullComputer` turns them into faces, so I do not have to write a hull algorithm. It needs one additional include from a library this code already uses.

The integration is a sum over tetrahedra. Each face is split into a fan of triangles, and each triangle forms a tetrahedron with the mean of the points. The mean lies inside the hull, so every tetrahedron adds volume and I can take the absolute determinant without relying on the winding of the faces. Working around the mean also keeps precision for a mesh modelled far from its origin. Volume, first moment and second moments all come out of the same loop.

One detail of the hull computer matters here. It rounds the points to an integer grid internally, so the corners it returns can be slightly off the input. That could move the centroid of a symmetric mesh by more than the 1e-6 that `RebuildBody` tolerates before it builds a compound. I therefore map each returned corner back to the nearest given point. The search costs corners times points, which is fine for the modest point counts that collision hulls should have.

Ordinary float rounding remains even then. If the computed centre is closer to the shape's origin than 1e-5 of the mesh's diagonal, I treat it as being at the origin. A cube or a regular sphere mesh centred on its origin then keeps its centre of mass at `relPosition`, and as a lone collider turned with the body it can still be used directly as the body's shape.

Some meshes enclose nothing: fewer than four points, or all points in one plane. For those the hull gives no usable density, and dividing by a volume near zero would produce nonsense. I compare the volume with the box of the points themselves and reject anything at or below a millionth of it. A rejected mesh keeps the bounding box volume, the origin as centre and Bullet's inertia, which is exactly what it gets now.

I select the new path by `getShapeType()` rather than by the collider's kind, because the cast to `btConvexHullShape` is only safe when that is what was built. Spheres and capsules are matched first by kind, as they are today, and a box shape has a different Bullet type. Their volume, centre and inertia expressions do not change.

A lone lopsided mesh now has its centre of mass away from its origin, so the test in `RebuildBody` sends it to the compound branch. That is the right outcome, since the compound places the shape at `relPosition - s.com` and the body turns about its true centre. The comment there speaks of a collider centred on the centre of mass, so it should say that it means the collider's origin and mention this case. Continuous collision probably follows along, because compounds have their own sweep, but that is worth checking with a fast wedge.

Two limits stay. `MassPart` holds only a diagonal `unitInertia`, so the hull's products of inertia about its own axes are dropped, just as the final tensor drops them; the comment at the end of the function should say so. The hull is also worked out each time the mass properties are computed. `Body` calls `BodyChanged` when its settings change, so code that alters a mesh body's settings every frame will pay for it. The slot has no place to keep the result, and I would rather accept that cost than widen this change.

Tests should pin down the lone wedge, with its centre near (-1/3, -1/3, 0) and the inertia ratios above, and the wedge with a box, whose centre should be near x = 1.89. A cube mesh should keep its centre at its origin. A flat mesh should give the same centre as before, and a body of boxes, spheres and capsules should report unchanged values. Comparisons need a small tolerance, since the sums are in single precision.

@@ -1,17 +1,92 @@
 // Bodies joining and leaving the simulation: a body takes over the colliders on and below its
-// object, gets its mass properties from their volumes, one plain shape or a compound of them,
+// object, gets its mass properties from their volumes (a convex mesh's from its hull, not from
+// the box around it), one plain shape or a compound of them,
 // and Bullet's settings from the body's own (kinematic, frozen axes, gravity, sleep,
 // continuous collision).
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/impl/Simulation.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// A solid of even density as the mass properties see it, in its shape's own axes.
+struct SolidMoments {
+    float volume = 0.f;
+    Vec3 center{0.f};
+    btVector3 unitInertia{0.f, 0.f, 0.f};  // about the centre, for a mass of one
+};
+
+// The hull computer rounds to a grid of its own: a corner it gives stands for the point of
+// the mesh nearest to it.
+Vec3 NearestPoint(const std::vector<btVector3>& points, const btVector3& corner) {
+    const btVector3* nearest = &points[0];
+    for (const btVector3& p : points)
+        if (p.distance2(corner) < nearest->distance2(corner)) nearest = &p;
+    return FromBt(*nearest);
+}
+
+// Volume, centre and inertia of a convex hull; false when it is too flat to enclose a volume.
+bool HullMoments(const btConvexHullShape& hull, SolidMoments& out) {
+    const int count = hull.getNumPoints();
+    if (count < 4) return false;
+    std::vector<btVector3> points;
+    points.reserve(size_t(count));
+    btVector3 lo = hull.getScaledPoint(0), hi = lo, mean(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        points.push_back(hull.getScaledPoint(i));
+        lo.setMin(points.back());
+        hi.setMax(points.back());
+        mean += points.back();
+    }
+    mean /= btScalar(count);
+    for (btVector3& p : points) p -= mean;
+
+    btConvexHullComputer computer;
+    computer.compute(&points[0].getX(), int(sizeof(btVector3)), count, 0.f, 0.f);
+    std::vector<Vec3> corners;
+    for (int i = 0; i < computer.vertices.size(); ++i) corners.push_back(NearestPoint(points, computer.vertices[i]));
+
+    // Each face is a fan of triangles, and each triangle makes a tetrahedron with the mean of
+    // the points, which lies inside the hull: their volumes and moments add up to the hull's.
+    float volume = 0.f;
+    Vec3 first{0.f}, second{0.f};
+    for (int i = 0; i < computer.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* start = &computer.edges[computer.faces[i]];
+        const int apex = start->getSourceVertex();
+        const Vec3 p = corners[size_t(apex)];
+        for (const auto* e = start->getNextEdgeOfFace(); e->getTargetVertex() != apex; e = e->getNextEdgeOfFace()) {
+            const Vec3 q = corners[size_t(e->getSourceVertex())];
+            const Vec3 r = corners[size_t(e->getTargetVertex())];
+            const float det = std::fabs(glm::dot(p, glm::cross(q, r)));
+            const Vec3 sum = p + q + r;
+            volume += det / 6.f;
+            first += sum * (det / 24.f);
+            second += (p * p + q * q + r * r + sum * sum) * (det / 120.f);
+        }
+    }
+    const Vec3 size = FromBt(hi - lo);
+    if (!(volume > 1e-6f * size.x * size.y * size.z)) return false;
+
+    const Vec3 center = first / volume;
+    const Vec3 spread = second / volume - center * center;
+    out.volume = volume;
+    out.center = center + FromBt(mean);
+    // Balanced about its origin but for rounding: the origin is the centre.
+    if (glm::length(out.center) < 1e-5f * glm::length(size)) out.center = Vec3(0.f);
+    out.unitInertia = btVector3(spread.y + spread.z, spread.x + spread.z, spread.x + spread.y);
+    return true;
+}
+
+}  // namespace
 
 void Simulation::AddBody(Body& b) {
     if (b.slot_) return;
@@ -119,19 +194,28 @@
         ColliderShape shape = c->collider->Shape();
         Vec3 ext = FromBt(hi - lo) * 0.5f;
         float volume = 8.f * ext.x * ext.y * ext.z;
+        Vec3 center = c->relPosition;
+        btVector3 unit;
+        c->shape->calculateLocalInertia(1.f, unit);
         if (shape.kind == ColliderShape::Kind::Sphere) {
             volume = 4.18879f * ext.x * ext.x * ext.x;
         } else if (shape.kind == ColliderShape::Kind::Capsule) {
             auto* cap = static_cast<const btCapsuleShape*>(c->shape.get());
             float r = cap->getRadius(), h = 2.f * cap->getHalfHeight();
             volume = 3.14159265f * r * r * h + 4.18879f * r * r * r;
+        } else if (c->shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
+            // A flat hull keeps the figures of the box around it.
+            SolidMoments solid;
+            if (HullMoments(static_cast<const btConvexHullShape&>(*c->shape), solid)) {
+                volume = solid.volume;
+                center += c->relRotation * solid.center;
+                unit = solid.unitInertia;
+            }
         }
         volume = std::max(volume, 1e-9f);
-        btVector3 unit;
-        c->shape->calculateLocalInertia(1.f, unit);
-        parts.push_back({volume, c->relPosition, c->relRotation, unit});
+        parts.push_back({volume, center, c->relRotation, unit});
         totalVolume += volume;
-        weighted += c->relPosition * volume;
+        weighted += center * volume;
     }
     com = b.autoCenterOfMass_ ? (totalVolume > 0.f ? weighted / totalVolume : Vec3(0.f)) : b.centerOfMass_;
     if (!b.autoInertia_) {
@@ -161,8 +245,8 @@
         glm::mat3 shift(dd);
         total += (shift - glm::outerProduct(d, d)) * m;
     }
-    // Products of inertia are dropped: bodies are expected to be roughly symmetric about
-    // their object's axes.
+    // Products of inertia are dropped, as a hull's are about its own axes: bodies are expected
+    // to be roughly symmetric about their object's axes.
     inertia = Vec3(total[0][0], total[1][1], total[2][2]);
 }
 
@@ -179,8 +263,8 @@
         s.children.push_back(c);
         s.layers |= 1u << c->layer;
     }
-    // One collider centred on the centre of mass and turned with the body is the body's own
-    // shape; anything else is a compound of the colliders.
+    // One collider with its origin on the centre of mass and turned with the body is the body's
+    // own shape; anything else, a lone lopsided convex mesh too, is a compound of the colliders.
     const ColliderSlot* only = s.children.size() == 1 ? s.children[0] : nullptr;
     if (only && glm::length(only->relPosition - s.com) < 1e-6f && std::fabs(glm::dot(only->relRotation, Quaternion::Identity)) > 0.9999999f) {
         s.rb->setCollisionShape(only->shape.get());
